The reply envelope is described twice: once in the schema that checks it, and again in `parseReply`, where `message_id`, `message_text` and `retry_delay` are taken out by hand. The two can drift apart, leaving a key that is checked but not read, or read but not checked. `parseReply` also records a failure in two different ways, depending on which check refuses the body. We want those three optional keys defined in a single place and every failed check reported by the same route. Replies must parse exactly as they do today, including errors, details and null handling.

The envelope has one mandatory key, "ok", and three optional ones: `message_id`, `message_text` and `retry_delay`. Today `envelopeSchema` lists the names of all four with their types. Further down, `parseReply` names the optional three again as `QLatin1String` constants, and each one gets its own `contains` test, its own `take` and its own conversion. Nothing ties the two lists together, so whoever changes one has to remember the other.

The drift would be quiet in both directions. A key that is only in the schema would be type-checked and then left inside `parsed.data`, as if it belonged to the endpoint. A key that is only in the reading part would never be type-checked. A number sent as `message_text`, for example, would go through `toString()` and come out as an empty string, with no error. The compiler catches neither mistake, so the structure of the code should rule them out.

The second awkwardness is how failures are recorded. An empty body, a parse error, a non-object and a bad envelope all go through `invalid`, which builds a fresh `ParsedReply`. A failure against the endpoint's schema cannot use `invalid`, because the reply already holds `ok`, `data` and the envelope values, and those should survive. That branch therefore sets `valid`, `error` and `detail` by hand. These are two versions of one idea, and a reader has to compare them to see that they agree.

For the envelope I introduce a small struct, `EnvelopeField`, which holds a name, a `QJsonValue::Type` and a function pointer called `store`. The function `envelopeFields` returns the list of the three optional keys. `envelopeSchema` builds its entries from that list, and `parseReply` loops over the same list to move the values out. Supporting another optional key then means one more entry in this list, plus a member in `ParsedReply` to receive the value.

A lighter option is to share only the key names as constants. That would prevent a misspelling, but a key could still be present in one list and absent from the other, which is the real weakness. Going the other way and deriving the reading part from the schema does not work either, because a `SchemaField` has no notion of which member of `ParsedReply` the value belongs to. The destination has to be stored next to the name and type, and a captureless lambda converted to a function pointer is the smallest way to do that.

"ok" stays out of the list on purpose. It is required where the others are optional, it stays in `parsed.data`, and it goes into a plain `bool` and not an optional. Putting it in the table would need two extra flags for a single entry. `envelopeSchema` therefore appends it first, explicitly, and then adds the listed keys as not required and nullable, exactly as they are marked now. The order matters, because the schema check stops at the first failure, so "ok" must still come before `message_id`, `message_text` and `retry_delay`.

For failures, I let each of the three checks answer with a `ValidationResult`, which is what `checkSchema` already returns. The parsing steps move into `readObject`, which returns the same type and hands over the object through a reference parameter. A helper, `passGate`, copies the verdict into the reply and returns whether the body passed. `invalid` then has no purpose left. A fresh `ParsedReply` at the top of `parseReply` plays the same role, since the early returns happen before anything but the verdict has been written into it.

I considered having `readObject` return a `std::optional<QJsonObject>`, but an empty optional would lose the reason for the refusal, and `parseReply` has to report that reason. With the verdict as the return value, the first two checks chain in one condition. The `||` guarantees that the envelope is not checked when the body is not an object, so an empty body still reports "Empty reply" and not a complaint about a missing "ok".

Take the body `{"ok": true, "message_id": 7, "retry_delay": null}` with an empty endpoint schema. Under the present lines, `message_id` becomes 7, `retry_delay` is set to 0 because the key is present, `message_text` stays unset, and `data` keeps only "ok". Under the new lines the loop visits all three keys, finds two of them, and calls the matching `store` for each. The outcome is the same in every member, and `valid` is true.

A body of `[1]` shows the failure side. At present the parser accepts the text, `isObject()` is false, and `invalid` returns the error "Response is not an object" with an empty detail. In the new code `readObject` returns those same two strings in a `ValidationResult`, `passGate` copies them and sets `valid` to false, and `parseReply` returns at once. `data` is still empty, the optionals are unset, and `ok` keeps its default of true, just as in the object that `invalid` builds now.

The null case deserves care, because it would be easy to lose in a loop. A key present as null has to set its optional, while an absent key must not. I keep the `contains` test against the untouched `object` and call `store` only behind it, so that distinction survives. The conversions inside the lambdas are the existing ones, `wholeNumber` and `toString()`. The comment above the block speaks of the takes below, which becomes a loop, so its wording has to follow.

A failure against the endpoint's schema has to keep everything already read. `passGate` writes only `valid`, `error` and `detail`, so `ok`, `data` and the envelope values stay in the reply, as they do today. When the check succeeds, it writes true and two empty strings over identical values, which is harmless. A reply with "ok" false still skips this check, so a refusal without the endpoint's fields remains valid. The return value of `passGate` is deliberately ignored there, since `parsed` is returned either way.

The public signatures stay as they are, so the request code that calls `parseReply` needs no change. Tests should pin down each optional key as present, null and absent, together with its removal from `data`. They should also cover one refusal per check with its exact error, and an endpoint failure that still carries its `message_id`. A body with two bad envelope keys, such as a string `message_id` and a numeric `message_text`, is worth adding as well, because it fixes the order in which the schema is assembled.

@@ -78,65 +78,86 @@
 
 namespace
 {
+// An optional envelope key. `store` moves its value into the reply and runs only for a key that is
+// present, null included.
+struct EnvelopeField
+{
+    QString name;
+    QJsonValue::Type type;
+    void (*store)(ParsedReply& reply, const QJsonValue& value);
+};
+
+// Both the envelope's schema and the reading of its values follow this list.
+const QList<EnvelopeField>& envelopeFields()
+{
+    static const QList<EnvelopeField> fields = {
+        {QStringLiteral("message_id"), QJsonValue::Double,
+         [](ParsedReply& reply, const QJsonValue& value) { reply.message_id = wholeNumber(value); }},
+        {QStringLiteral("message_text"), QJsonValue::String,
+         [](ParsedReply& reply, const QJsonValue& value) { reply.message_text = value.toString(); }},
+        {QStringLiteral("retry_delay"), QJsonValue::Double,
+         [](ParsedReply& reply, const QJsonValue& value) { reply.retry_delay = wholeNumber(value); }},
+    };
+    return fields;
+}
+
 const Schema& envelopeSchema()
 {
-    static const Schema schema = {
-        {QStringLiteral("ok"), QJsonValue::Bool, true, true},
-        {QStringLiteral("message_id"), QJsonValue::Double, false, true},
-        {QStringLiteral("message_text"), QJsonValue::String, false, true},
-        {QStringLiteral("retry_delay"), QJsonValue::Double, false, true},
-    };
+    static const Schema schema = [] {
+        Schema fields;
+        fields.append(SchemaField(QStringLiteral("ok"), QJsonValue::Bool, true, true));
+        for (const EnvelopeField& field : envelopeFields())
+            fields.append(SchemaField(field.name, field.type, false, true));
+        return fields;
+    }();
     return schema;
 }
 
-ParsedReply invalid(QString error, QString detail)
+// Records one gate's verdict in the reply and returns whether the body passed it.
+bool passGate(ParsedReply& parsed, const ValidationResult& verdict)
 {
-    ParsedReply parsed;
-    parsed.valid = false;
-    parsed.error = std::move(error);
-    parsed.detail = std::move(detail);
-    return parsed;
+    parsed.valid = verdict.valid;
+    parsed.error = verdict.error;
+    parsed.detail = verdict.detail;
+    return verdict.valid;
+}
+
+// The first gate. Sets `object` only when the body is a JSON object.
+ValidationResult readObject(const QByteArray& body, QJsonObject& object)
+{
+    if (body.isEmpty())
+        return {false, QStringLiteral("Empty reply"), QString()};
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse_error);
+    if (parse_error.error != QJsonParseError::NoError)
+        return {false, QStringLiteral("Failed to parse response"), parse_error.errorString()};
+    if (!document.isObject())
+        return {false, QStringLiteral("Response is not an object"), QString()};
+    object = document.object();
+    return {};
 }
 }  // namespace
 
 ParsedReply parseReply(const QByteArray& body, const Schema& endpoint_schema)
 {
-    if (body.isEmpty())
-        return invalid(QStringLiteral("Empty reply"), QString());
-    QJsonParseError parse_error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parse_error);
-    if (parse_error.error != QJsonParseError::NoError)
-        return invalid(QStringLiteral("Failed to parse response"), parse_error.errorString());
-    if (!document.isObject())
-        return invalid(QStringLiteral("Response is not an object"), QString());
-    const QJsonObject object = document.object();
-    const ValidationResult envelope = checkSchema(object, envelopeSchema());
-    if (!envelope.valid)
-        return invalid(envelope.error, envelope.detail);
+    ParsedReply parsed;
+    QJsonObject object;
+    if (!passGate(parsed, readObject(body, object)) || !passGate(parsed, checkSchema(object, envelopeSchema())))
+        return parsed;
 
-    ParsedReply parsed;
     parsed.ok = object.value(QLatin1String("ok")).toBool();
-    // `data` is a separate copy: the takes below strip the envelope keys from it while `object`
+    // `data` is a separate copy: the loop below strips the optional envelope keys from it while `object`
     // stays whole for the `contains` tests. A key present as null still sets its optional, to 0 or
     // an empty string; only an absent key leaves it unset.
     parsed.data = object;
-    const QLatin1String message_id("message_id"), message_text("message_text"), retry_delay("retry_delay");
-    if (object.contains(message_id))
-        parsed.message_id = wholeNumber(parsed.data.take(message_id));
-    if (object.contains(message_text))
-        parsed.message_text = parsed.data.take(message_text).toString();
-    if (object.contains(retry_delay))
-        parsed.retry_delay = wholeNumber(parsed.data.take(retry_delay));
+    for (const EnvelopeField& field : envelopeFields()) {
+        if (object.contains(field.name))
+            field.store(parsed, parsed.data.take(field.name));
+    }
 
     // A refusal with "ok" false stays valid without the endpoint's fields.
-    if (parsed.ok) {
-        const ValidationResult content = checkSchema(parsed.data, endpoint_schema);
-        if (!content.valid) {
-            parsed.valid = false;
-            parsed.error = content.error;
-            parsed.detail = content.detail;
-        }
-    }
+    if (parsed.ok)
+        passGate(parsed, checkSchema(parsed.data, endpoint_schema));
     return parsed;
 }
 }  // namespace stellon
